CreateSoundEngines spells out the frame's scheduler, dialogs and sound devices again for the engines and the generator window, and wires the two panes' draw reports with two near-identical callbacks. StartAutoRun also toggles the capture engine itself, although the frame already has a Run/Stop operation for that. State this wiring once, so that it reads easily and the copies cannot drift apart. Behaviour must stay the same.

CreateSoundEngines builds the capture engine, the playback engine and the generator window from the same few services, and it reaches for them through services_ at every use. services_.scheduler, services_.ui and services_.devices each appear three times, which pushes the argument lists over extra lines and hides the part that differs: the playback engine takes only the output, while the capture engine takes the whole device set. The two SetDrawnCallback calls at the end have the same body and differ only in the pane and the acquisition::View value. A mismatched copy there, such as the spectrum pane reporting View::Scope, would compile without complaint.

For the services I bind three local references at the top of the function. The scheduler, ui and devices members of FrameServices are themselves references, so the locals refer to the same scheduler, dialogs and devices that the engines receive today. No closure captures these locals, so nothing depends on them after the function returns. For the callbacks I use a local lambda, reportDraws, which takes a PaneWidget and a View. Both panes derive publicly from PaneWidget, and that class declares SetDrawnCallback, so one parameter type serves both. Since the code now names PaneWidget directly, I include its header instead of relying on the pane headers to bring it in. A private member function would also work, but it needs a declaration in the class for something that only this function uses.

The lifetime of the inner callback is the point to get right. It outlives CreateSoundEngines, so it must capture view by value, along with this, and must not refer to reportDraws or its parameters. With that capture, a paint of the oscilloscope pane calls capture_->ViewDrawn(acquisition::View::Scope) under the present lines and under the new ones, because view holds Scope in that pane's copy. A paint of the spectrum pane gives View::Spectrum in the same way. capture_ is still looked up through this when the pane draws, exactly as now.

StartAutoRun calls capture_->RunStop() and then hides and shows commandBar_ so that its button repaints. RunStopCapture, defined just below it, is that same single call. Letting StartAutoRun go through RunStopCapture states in code that the auto-run is an ordinary Run/Stop followed by a repaint. From a stopped engine both forms start one run through one RunStop call, and the hide and show still follow it. The frame model keeps both operations, because they differ in the repaint.

The construction order has to stay: the playback engine must exist before the generator window, which takes *playback_. The timer owner stays this for both engines, and the empty last field of the capture services stays as it is. A test worth having would paint each pane with a record pending and check through PendingDraws that only the matching view's count changes. Another would call StartAutoRun on a stopped frame and expect CaptureRunning to be true on simulated devices.

@@ -6,6 +6,7 @@
 
 #include "app/generator_window.h"
 #include "app/main_frame.h"
+#include "app/pane_widget.h"
 #include "app/scope_pane.h"
 #include "app/spectrum_pane.h"
 #include "platform/qt/qt_text.h"
@@ -13,21 +14,28 @@
 namespace quillon::app {
 
 void CMainFrame::CreateSoundEngines() {
-  soundDeviceName_ = services_.devices.Name();
+  platform::Scheduler& scheduler = services_.scheduler;
+  platform::Ui& ui = services_.ui;
+  platform::SoundDevices& devices = services_.devices;
+
+  soundDeviceName_ = devices.Name();
   capture_ = std::make_unique<acquisition::CaptureEngine>(
       instrument_, model_.HostForCapture(),
-      acquisition::CaptureEngine::Services{
-          services_.scheduler, services_.ui, services_.devices, this, {}});
+      acquisition::CaptureEngine::Services{scheduler, ui, devices, this, {}});
   playback_ = std::make_unique<generator::PlaybackEngine>(
       generator::GeneratorContext{instrument_.generator, instrument_.tones, instrument_.library,
                                   instrument_.calibration},
       model_.HostForPlayback(),
-      generator::PlaybackEngine::Services{services_.scheduler, services_.ui,
-                                          services_.devices.Output(), this});
-  generatorWindow_ = std::make_unique<GeneratorWindow>(instrument_, *playback_, services_.ui,
-                                                       services_.scheduler, this);
-  scopeView_->SetDrawnCallback([this] { capture_->ViewDrawn(acquisition::View::Scope); });
-  spectrumView_->SetDrawnCallback([this] { capture_->ViewDrawn(acquisition::View::Spectrum); });
+      generator::PlaybackEngine::Services{scheduler, ui, devices.Output(), this});
+  generatorWindow_ =
+      std::make_unique<GeneratorWindow>(instrument_, *playback_, ui, scheduler, this);
+
+  // Both panes tell the capture engine when they have drawn.
+  const auto reportDraws = [this](PaneWidget& pane, acquisition::View view) {
+    pane.SetDrawnCallback([this, view] { capture_->ViewDrawn(view); });
+  };
+  reportDraws(*scopeView_, acquisition::View::Scope);
+  reportDraws(*spectrumView_, acquisition::View::Spectrum);
 }
 
 // --- the engines -----------------------------------------------------------------
@@ -37,7 +45,7 @@
 void CMainFrame::RequestCaptureRestart() { capture_->RequestRestart(); }
 
 void CMainFrame::StartAutoRun() {
-  capture_->RunStop();
+  RunStopCapture();
   // Hiding and showing the bar again repaints its Run/Stop button at once.
   commandBar_->hide();
   commandBar_->show();
